When a BuildTriMesh test fails, its output often does not say where to look. A wrong grid.txt reports only the parameters, the failure cases do not say which case left a grid behind, and the earlier grid.txt is compared once, after all the refusals. Failures should point to the first wrong grid line, the case, or the refused parameters, and a grid left by one case must not fail later cases. Refused lengths and the decimal comma should be separate tests. The grid for GridSize 2 and Rsample 1 should also be checked against literal records. Keep all present checks.

The checks in these tests are strict, but several of them say very little when they fail. I want a failing check to identify the run, and where possible the line of grid.txt, without anyone having to rerun the program by hand. The set of things being checked should stay at least as strong as it is now.

The clearest case is the whole-grid comparison. It is an EXPECT_TRUE on `read_file(dir / "grid.txt") == grid_from_matrix(GridSize, Rsample)` with the parameters streamed after it. The comment explains why: a plain equality check would print two whole grid texts. The cost is that a failure shows only "false" and the sizes, so one wrong digit and an empty file look the same.

I replace the bare comparison with a function that returns a `testing::AssertionResult`. It succeeds when the two strings are equal, so the check is exactly as strict as before. Otherwise it reads both texts line by line and reports the first line number at which they differ, along with that line from each side. This keeps the output short, which is what the present comment asks for, and still shows what is wrong.

Take the grid for GridSize 2 and Rsample 1, and suppose the program wrote the x value of the second record as -0.000000. With the comparison as it stands, the output would be a false value and the parameters. With the new one it reads: line 3 is "0.577350 1.154701 -0.000000 -1.154701 1.000000", expected "0.577350 1.154701 0.000000 -1.154701 1.000000". The number is 3 because the record count is line 1.

Two edge cases need care in that function. If one text ends early, the exhausted side is reported as "no line". A real line is always shown in quotes, so the two cannot be confused. If all lines match and the strings still differ, the only possible difference is the newline at the end, because `std::getline` yields the same lines with or without it. That case gets its own message, and it also guarantees that the loop ends.

The same loop has a smaller gap. Its `ASSERT_EQ(r.status, 0) << r.out` does not show the sizes, although the grid comparison below it does. A `SCOPED_TRACE(params)` placed before the run covers both checks, so the comparison no longer has to stream the parameters itself.

There is also a question of trust. The streamed test compares the program with `grid_from_matrix`, which is itself a computation. If the two disagree, nothing in that test says which side is wrong, and if both shared a mistake, the comparison would pass. A literal answer settles both points. GridSize 2 with Rsample 1 gives six records, which is few enough to write out and to check by hand.

In that grid the first two fields are one third and two thirds of the square root of 3, so they print as 0.577350 and 1.154701. The x values are -1, 0 and 1 in each of the two rows, and the last field is 1. I compare the literal with `grid_from_matrix(2, 1)` and with the file the program writes, as two separate checks. If only the second fails, the program is at fault. If only the first fails, the reference is.

The negative-zero test counts records whose x field is "-0.000000" and expects 16. When the count is wrong, the number alone does not say which records were counted. I collect each counted record with its position and attach the list to that check. I also turn the status check into an ASSERT that shows `r.out`, because once the run has failed, the later checks on the grid only add noise.

In the table of failure cases, the checks on `r.status` and on the absence of grid.txt do not identify their case. I considered giving `Case` a name field, but the expected output already distinguishes the cases, so I use it as the trace. The table and the structure then stay as they are. This loop has a second weakness: when one case wrongly leaves a grid.txt, later cases with the same `gridDir` fail too. Removing the file after the check keeps the blame on the case that wrote it. `fs::remove` simply returns false when there is nothing to remove, which also holds for the case whose directory is missing.

The refusals are the weakest part. The earlier grid is written once, and its bytes are compared only after the whole `refused` loop and the decimal-comma run. If the run with Rsample 1e999 truncated grid.txt, the present test would fail on its last line without naming any parameters. One of the later runs could also overwrite the file again and hide which run did the first damage.

I move this into one function that writes "earlier grid\n", writes the parameter file, runs the program, and checks the status, the full output and the grid bytes. In the same example, the grid check would now fail right after that run, under a trace showing GridSize 2 and Rsample 1e999. The next refusal starts with a freshly written earlier grid. The decimal-comma run goes through the same function, so it keeps its check on the earlier grid.

Once that function exists, there is no reason to keep three topics in one test. The refused lengths and the decimal comma each get a TEST with its own `TempDir`, so a filter can select them separately. The comma message names line 3, so the comment line in those parameters has to stay where it is, with `DataDirectory` appended after `Rsample`. I keep that order.

I do not add new refusals or new message texts. The wording for other inputs could be guessed from the present cases, but a guess does not belong in an exact comparison. The values for the six-record grid are different: they follow from simple arithmetic, and the present tests already hold the program to the same formula at other sizes. The helpers declared in testkit.hpp and the test framework are enough for all of this, so no new include is needed.

@@ -65,6 +65,36 @@
   return text;
 }
 
+// Success when got holds the very bytes of want. Otherwise the failure shows the first line that
+// differs, from both texts. Line 1 is the record count.
+testing::AssertionResult same_grid(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // A line comes back in quotes, so no line of a text can be taken for the end of it.
+  const auto next = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? "\"" + line + "\"" : std::string("no line");
+  };
+  std::istringstream gotLines(got), wantLines(want);
+  for (int n = 1;; ++n) {
+    const std::string g = next(gotLines), w = next(wantLines);
+    if (g != w) return testing::AssertionFailure() << "line " << n << " is " << g << ", expected " << w;
+    if (g == "no line") return testing::AssertionFailure() << "only the newline at the end differs";
+  }
+}
+
+// Runs BuildTriMesh on params with a DataDirectory that holds an earlier grid, and expects a
+// refusal: exit status 1, out as the whole standard output, and the earlier grid.txt byte for byte.
+void expect_refused(const TempDir& dir, const std::string& params, const std::string& out) {
+  SCOPED_TRACE(params);
+  const std::string p = dir / "p.txt", grid = dir / "grid.txt";
+  write_file(grid, "earlier grid\n");
+  write_file(p, params + "\nDataDirectory " + dir.path().string() + "\n");
+  RunResult r = run("BuildTriMesh", {p});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(read_file(grid), "earlier grid\n");
+}
+
 }  // namespace
 
 // The records are written as they are made, never held as a whole grid; the
@@ -80,13 +110,36 @@
     // sees exactly the sizes handed to grid_from_matrix.
     std::snprintf(params, sizeof params, "GridSize %.17g\nRsample %.17g\nDataDirectory %s\n", GridSize, Rsample,
                   dir.path().c_str());
+    // Both checks below then show the sizes they are about.
+    SCOPED_TRACE(params);
     write_file(dir / "p.txt", params);
     RunResult r = run("BuildTriMesh", {dir / "p.txt"});
     ASSERT_EQ(r.status, 0) << r.out;
-    // EXPECT_TRUE on the comparison keeps a failure's output to the streamed parameters instead of
-    // printing two whole grid texts.
-    EXPECT_TRUE(read_file(dir / "grid.txt") == grid_from_matrix(GridSize, Rsample)) << params;
-  }
+    // same_grid keeps a failure's output to the first differing line instead of printing two whole
+    // grid texts.
+    EXPECT_TRUE(same_grid(read_file(dir / "grid.txt"), grid_from_matrix(GridSize, Rsample)));
+  }
+}
+
+// A grid small enough to write out. It is held against grid_from_matrix as well as the program, so
+// a failure tells which of the two is wrong.
+TEST(BuildTriMesh, SmallestGridIsSixKnownRecords) {
+  // With GridSize 2 the spacing between rows is the square root of 3. The first two fields are one
+  // third and two thirds of it, 0.577350 and 1.154701.
+  const std::string known =
+      "6\n"
+      "1.154701 0.577350 -1.000000 -0.577350 1.000000\n"
+      "0.577350 1.154701 0.000000 -1.154701 1.000000\n"
+      "1.154701 0.577350 1.000000 -0.577350 1.000000\n"
+      "0.577350 1.154701 -1.000000 1.154701 1.000000\n"
+      "1.154701 0.577350 0.000000 0.577350 1.000000\n"
+      "0.577350 1.154701 1.000000 1.154701 1.000000\n";
+  EXPECT_TRUE(same_grid(grid_from_matrix(2, 1), known));
+  TempDir dir;
+  write_file(dir / "p.txt", "GridSize 2\nRsample 1\nDataDirectory " + dir.path().string() + "\n");
+  RunResult r = run("BuildTriMesh", {dir / "p.txt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(same_grid(read_file(dir / "grid.txt"), known));
 }
 
 // "%f" prints any negative value that rounds to zero as -0.000000. Counting them in the x column
@@ -96,21 +149,25 @@
   // DataDirectory ends in a slash here, and grid.txt must still land in dir.
   write_file(dir / "p.txt", "GridSize 0.1\nRsample 1\nDataDirectory " + dir.path().string() + "/\n");
   RunResult r = run("BuildTriMesh", {dir / "p.txt"});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream grid(read_file(dir / "grid.txt"));
   std::string line, a, b, x;
   std::getline(grid, line);
   // 864 = 6 * 12^2, the record count for NrHex 12.
   EXPECT_EQ(line, "864");
   int lines = 0, negativeZeros = 0;
+  std::string counted;  // the records with a negative zero, shown when their number is wrong
   while (std::getline(grid, line)) {
     ++lines;
     // The third field of each record is its x value.
     std::istringstream(line) >> a >> b >> x;
-    negativeZeros += x == "-0.000000";
+    if (x == "-0.000000") {
+      ++negativeZeros;
+      counted += "record " + std::to_string(lines) + ": " + line + "\n";
+    }
   }
   EXPECT_EQ(lines, 864);
-  EXPECT_EQ(negativeZeros, 16);
+  EXPECT_EQ(negativeZeros, 16) << counted;
 }
 
 TEST(BuildTriMesh, FailuresNameTheCauseAndWriteNoGrid) {
@@ -140,6 +197,8 @@
        "Number of grid points: 6.\nCannot open file, " + d + "/missing/grid.txt\n", 1, d + "/missing"},
   };
   for (const Case& c : cases) {
+    // No two cases expect the same output, so it tells which case a failed check belongs to.
+    SCOPED_TRACE("The case that expects: " + c.out);
     // The first two cases leave p.txt as it is, since neither of them names it.
     if (!c.params.empty()) write_file(p, c.params);
     std::vector<std::string> args = c.args;
@@ -147,10 +206,15 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(exists(c.gridDir + "/grid.txt"));
-  }
-  // Lengths that are no positive finite numbers, and a decimal comma: each
-  // named, and an earlier grid.txt stays byte for byte.
-  write_file(d + "/grid.txt", "earlier grid\n");
+    // A grid that one case wrongly leaves must not fail the cases after it.
+    fs::remove(c.gridDir + "/grid.txt");
+  }
+}
+
+// Lengths that are no positive finite numbers: each named, and an earlier
+// grid.txt stays byte for byte.
+TEST(BuildTriMesh, LengthsNotPositiveAndFiniteAreRefused) {
+  TempDir dir;
   // 1e999 overflows to infinity when read, so its message names inf. -1e-300 is refused for being
   // negative, however small.
   const std::pair<std::string, std::string> refused[] = {
@@ -163,17 +227,18 @@
       {"GridSize nan\nRsample 1", "GridSize nan is not a positive finite number"},
       {"GridSize 2\nRsample 1e999", "Rsample inf is not a positive finite number"},
   };
-  // grid.txt is compared with its earlier bytes only after every refusal and the decimal-comma run
-  // have had their chance to touch it.
-  for (const auto& [params, why] : refused) {
-    write_file(p, params + "\nDataDirectory " + d + "\n");
-    RunResult r = run("BuildTriMesh", {p});
-    EXPECT_EQ(r.status, 1) << params;
-    EXPECT_EQ(r.out, why + ": it is a length. grid.txt is not written. Exiting.\n") << params;
-  }
-  write_file(p, "GridSize 2\n# the sample\nRsample 1,5\nDataDirectory " + d + "\n");
-  RunResult r = run("BuildTriMesh", {p});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Rsample on line 3 of " + p + " (\"Rsample 1,5\") has a decimal comma: write the number with a point. Exiting.\n");
-  EXPECT_EQ(read_file(d + "/grid.txt"), "earlier grid\n");
-}
+  // Each refusal starts from a fresh earlier grid and is checked on its own, so the run that
+  // touches grid.txt is the one that fails.
+  for (const auto& [params, why] : refused)
+    expect_refused(dir, params, why + ": it is a length. grid.txt is not written. Exiting.\n");
+}
+
+// A decimal comma is named with its line, and an earlier grid.txt stays byte
+// for byte.
+TEST(BuildTriMesh, DecimalCommaIsRefused) {
+  TempDir dir;
+  // The comment line counts, which makes Rsample line 3.
+  expect_refused(dir, "GridSize 2\n# the sample\nRsample 1,5",
+                 "Rsample on line 3 of " + (dir / "p.txt") +
+                     " (\"Rsample 1,5\") has a decimal comma: write the number with a point. Exiting.\n");
+}
